The round trip between the capture tile encoders and the viewer's decoder runs on a 640 x 480 picture only, which 32 tiles each way divide evenly. Every tile therefore has the same size, and a mistake in the last column or last row would go unseen, although real desktops often have such a remainder. Run the same codec, depth and content cases on a picture that leaves a remainder both ways as well. Check that each delivered tile has the right place and size, and show the picture size in the case description. The present cases and limits stay.

The round trip works on one geometry. kWidth is 640 and kHeight is 480, and the comment above them says that with 32 tiles each way every tile is 20 x 15 pixels with nothing left over. That makes the image easy to reason about, but it also makes the last column and the last row identical to the others.

DisplayContext keeps separate fields for the last column's width and the last row's height, so the tile grid clearly expects a remainder. At 640 x 480 those fields equal the ordinary tile width and height. If a coder, a copy routine or the decoder used the ordinary size for an edge tile, every present case would still pass.

The picture size is fixed in several places. MakeFrame allocates and loops with the two constants, Encode passes them to DisplayFormat, and ToImage uses them for the image and for the source stride. The region record in Encode is a hexadecimal literal that ends in 02 80 01 E0, which is 640 and 480 with the high byte first. All of these must follow the same size, or the stream would contradict itself.

I make the size part of Case and pass it as a QSize to MakeFrame, Encode and ToImage. The other possibility is to change the two constants to uneven values. That would only trade one geometry for another and lose the regular grid, where a failure is easier to read. With both sizes, a failure in the uneven half alone points at the edge tiles at once.

I give the new parameter no default value. A default would let a caller generate a frame at one size and encode it at another by forgetting an argument, and the copy into the context's frame would then work with the wrong number of bytes. There are few calls, so naming the size in each of them costs little.

The uneven size is 637 x 477. Both sides leave 29 when divided by 32, so the remainder exists in both directions. The header does not say whether the tile width is rounded down or up, so I choose a size that gives a usable grid either way. Rounded down, the ordinary tile is 19 x 14 and the corner tile 48 x 43; rounded up, they are 20 x 15 and 17 x 12.

That choice matters because many uneven sizes do not have this property. At a width of 650, rounding up gives 21, and 31 columns of 21 already make 651 pixels, which leaves nothing for the last column. A test should not depend on such a degenerate grid when its aim is the ordinary remainder. Staying just below 640 x 480 also keeps the photographic gradient, which I leave scaled to the two constants, within its present range.

As an example, take a 24-bit frame. At 640 x 480 a row is 1920 bytes and the frame is 921600 bytes. At 637 x 477 a row is 1911 bytes and the frame is 911547 bytes. Since 1911 is not a multiple of 4, the new size also shows whether any step pads rows, which the frame layout forbids; 1920 is a multiple of 4 and would hide that.

The region record has to be computed now. I build nine bytes with type 11 first and the size in the last four. For 640 x 480 this gives 0B 00 00 00 00 02 80 01 E0, exactly what the literal holds today, so the existing streams keep their bytes. For 637 x 477 the last four bytes become 02 7D 01 DD.

Comparing the decoded frame with the source says a lot for the exact codecs, but it does not look at what the draw sink receives. The sink gets a rectangle and an image for each tile, and a tile drawn at the wrong place would leave the decoder's own frame intact. For JPEG and reduced palettes the frame is only held to a PSNR, which a few bad edge tiles may not push below the limit. I therefore add CheckGrid, which derives each tile's expected left, top, width and height from its number and the ordinary tile size, and takes the picture's edge as the end of the last column and row.

CheckGrid also compares the last column's width with the ordinary tile width, and does the same for the rows. They must be equal exactly when the side divides by 32: true for 640 and 480, false for 637 and 477. With this check the uneven cases cannot pass on a grid whose last column or last row has the ordinary tile size, where they would test nothing new. It reads the decoder's own DisplayContext, so it tests the geometry taken from the stream and not the encoder's copy.

I keep the pass criteria as they are. The PSNR limits depend on the quality setting and the content, not on the picture's size, and edge tiles make up a small part of the picture. Palette reduction on a larger corner tile probably merges colours a little more strongly, but only in that part of the grid. The exact comparison for zlib and for QEP on flat and text content carries over unchanged, because neither loses anything there whatever the tile size.

In AllCases the size becomes the outermost loop, with the even size first. The thirty existing cases therefore come out in the same order and the uneven ones follow, which makes sixty. This is useful because the instantiation supplies no name generator, so the tests are identified by their position. PrintTo adds the size, and a description changes from zlib/8/ui to zlib/8/ui/640x480, which tells the two halves apart.

The Python comparison stays at the even size, and I pass that size explicitly. Whether the script splits a remainder by the same rule as DisplayContext still has to be checked, and its purpose is to confirm the payload formats independently of the viewer. The cost of the change is a second set of thirty streams of 1024 tiles each, which is acceptable for covering a whole class of tile sizes that the test has so far missed.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// With 32 tiles each way, every tile is 20 x 15 pixels with nothing left over.
+// With 32 tiles each way, every tile of this size is 20 x 15 pixels with nothing left over. The
+// gradient of the photographic content is scaled to it at either size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr QSize kEvenSize(kWidth, kHeight);
+// Both sides leave 29 when divided by 32, so the last column and the last row have tiles of a size
+// of their own. Whether the tile size is rounded down (19 x 14) or up (20 x 15), 31 tiles leave
+// some pixels for the last one.
+constexpr QSize kUnevenSize(637, 477);
 // The most bytes of tile records that Packed puts into one packet.
 constexpr int kRoom = 4070;
 
@@ -66,15 +72,15 @@
 }
 
 // The source frame at a depth, in the frame's pixel format.
-QByteArray MakeFrame(Content content, int depth)
+QByteArray MakeFrame(Content content, int depth, const QSize &size)
 {
     // The fixed seed makes the image the same in every run.
     QRandomGenerator rng(99);
     const int bpp = depth / 8;
-    QByteArray frame(kWidth * kHeight * bpp, '\0');
+    QByteArray frame(size.width() * size.height() * bpp, '\0');
     uchar *p = reinterpret_cast<uchar *>(frame.data());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x, p += bpp) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, p += bpp) {
             const QRgb c = SourcePixel(content, x, y, rng);
             // Each colour keeps 5 bits, blue highest and red lowest, and the high byte comes
             // first: the bar colour 33 66 99 gives 19 << 10 | 12 << 5 | 6 = 0x4D86, stored as 4D
@@ -147,11 +153,12 @@
     int fallbacks = 0;   // tiles the requested codec refused, sent as zlib
 };
 
-Encoded Encode(const QByteArray &frame, int depth, Codec codec)
+// The frame must have been made at the same depth and size.
+Encoded Encode(const QByteArray &frame, int depth, Codec codec, const QSize &size)
 {
     Encoded out;
     ZB::DisplayContext ctx;
-    const QByteArray format = DisplayFormat(depth, kWidth, kHeight);
+    const QByteArray format = DisplayFormat(depth, size.width(), size.height());
     // The order matters: the format comes before the allocation, and the frame must be allocated
     // before the source is copied into it.
     EXPECT_EQ(ctx.SetFormat(U(format)), S_OK);
@@ -166,7 +173,15 @@
     settings.sourceBits = depth == 16 ? 16 : 24;
 
     out.stream.Single(format);
-    out.stream.Single(QByteArray::fromHex("0B0000000002800" "1E0"));
+    // The region is the whole picture. Its last four bytes are the size, high byte first: 640 x 480
+    // gives 02 80 01 E0.
+    QByteArray region(9, '\0');
+    region[0] = 11;
+    region[5] = char(size.width() >> 8);
+    region[6] = char(size.width());
+    region[7] = char(size.height() >> 8);
+    region[8] = char(size.height());
+    out.stream.Single(region);
     ZB::TileBuffer &tile = choice.GetTileBuffer();
     for (int n = 0; n < 1024; ++n) {
         // Tiles are numbered row by row: number 33 is column 1, row 1.
@@ -205,11 +220,11 @@
     return out;
 }
 
-QImage ToImage(const QByteArray &frame, int depth)
-{
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    ZB::DisplayContext::ConvertPixels(kWidth, kHeight, U(frame), depth, kWidth * depth / 8, img.bits(), 32,
-                                      int(img.bytesPerLine()));
+QImage ToImage(const QByteArray &frame, int depth, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    ZB::DisplayContext::ConvertPixels(size.width(), size.height(), U(frame), depth, size.width() * depth / 8,
+                                      img.bits(), 32, int(img.bytesPerLine()));
     return img;
 }
 
@@ -236,30 +251,59 @@
     Codec codec;
     int depth;
     Content content;
+    QSize size;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     static const char *codecs[] = {"zlib", "jpeg", "qep"};
     static const char *contents[] = {"ui", "text", "photo"};
-    *os << codecs[int(c.codec)] << "/" << c.depth << "/" << contents[int(c.content)];
-}
-
-// Depth 8 goes through zlib alone, which makes 3 contents * (4 + 2 * 3) = 30 cases.
+    *os << codecs[int(c.codec)] << "/" << c.depth << "/" << contents[int(c.content)] << "/" << c.size.width() << "x"
+        << c.size.height();
+}
+
+// Depth 8 goes through zlib alone, which makes 3 contents * (4 + 2 * 3) = 30 cases for each size,
+// 60 in all; those of the even size come first.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    for (Content content : {Content::Ui, Content::Text, Content::Photo}) {
-        for (int depth : {8, 16, 24, 32})
-            cases.push_back({Codec::Zlib, depth, content});
-        for (int depth : {16, 24, 32}) {
-            cases.push_back({Codec::Jpeg, depth, content});
-            cases.push_back({Codec::Qep, depth, content});
+    for (const QSize &size : {kEvenSize, kUnevenSize}) {
+        for (Content content : {Content::Ui, Content::Text, Content::Photo}) {
+            for (int depth : {8, 16, 24, 32})
+                cases.push_back({Codec::Zlib, depth, content, size});
+            for (int depth : {16, 24, 32}) {
+                cases.push_back({Codec::Jpeg, depth, content, size});
+                cases.push_back({Codec::Qep, depth, content, size});
+            }
         }
     }
     return cases;
 }
 
+// Each delivered tile must start where its number puts it and reach to the next one, or to the
+// picture's edge in the last column and the last row.
+void CheckGrid(const RecordingSink &sink, const ZB::DisplayContext &grid, const QSize &size)
+{
+    // The edge tiles differ from the others exactly when the side leaves a remainder; otherwise
+    // the uneven size would test nothing new.
+    EXPECT_EQ(grid.GetLastColumnWidth() == grid.GetTileWidth(), size.width() % 32 == 0);
+    EXPECT_EQ(grid.GetLastRowHeight() == grid.GetTileHeight(), size.height() % 32 == 0);
+
+    const int tileWidth = int(grid.GetTileWidth());
+    const int tileHeight = int(grid.GetTileHeight());
+    for (const RecordedTile &tile : sink.tiles) {
+        SCOPED_TRACE(tile.number);
+        const int column = tile.number % 32, row = tile.number / 32;
+        const int left = column * tileWidth, top = row * tileHeight;
+        const int right = column == 31 ? size.width() : left + tileWidth;
+        const int bottom = row == 31 ? size.height() : top + tileHeight;
+        EXPECT_EQ(tile.rect.left(), left);
+        EXPECT_EQ(tile.rect.top(), top);
+        EXPECT_EQ(tile.image.width(), right - left);
+        EXPECT_EQ(tile.image.height(), bottom - top);
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case>
 {
 };
@@ -269,8 +313,8 @@
 TEST_P(RoundTrip, EncoderToDecoder)
 {
     const Case c = GetParam();
-    const QByteArray source = MakeFrame(c.content, c.depth);
-    const Encoded encoded = Encode(source, c.depth, c.codec);
+    const QByteArray source = MakeFrame(c.content, c.depth, c.size);
+    const Encoded encoded = Encode(source, c.depth, c.codec, c.size);
 
     RecordingSink sink;
     ZB::FullFrameZipDecoder decoder(&sink, &sink, QStringLiteral("roundtrip"));
@@ -284,7 +328,9 @@
     ASSERT_EQ(decoder.GetFrameBytes(), zbuint32(source.size()));
     const QByteArray decoded(reinterpret_cast<const char *>(decoder.GetFrame()), source.size());
 
-    const double psnr = Psnr(ToImage(decoded, c.depth), ToImage(source, c.depth));
+    CheckGrid(sink, decoder.GetDisplayContext(), c.size);
+
+    const double psnr = Psnr(ToImage(decoded, c.depth, c.size), ToImage(source, c.depth, c.size));
     if (c.codec == Codec::Jpeg) {
         // Sharp glyph edges cost JPEG more than flat panels or smooth photographs.
         EXPECT_GE(psnr, c.content == Content::Text ? 26.0 : 30.0) << "PSNR " << psnr;
@@ -316,8 +362,8 @@
         // The trace number has the codec in the tens and the content in the units: 21 is QEP with
         // text.
         SCOPED_TRACE(int(codec) * 10 + int(content));
-        const QByteArray source = MakeFrame(content, 24);
-        const Encoded encoded = Encode(source, 24, codec);
+        const QByteArray source = MakeFrame(content, 24, kEvenSize);
+        const Encoded encoded = Encode(source, 24, codec, kEvenSize);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QFile f(dir.filePath(QStringLiteral("stream.bin")));
